`HuActivation::activateModules()` mixes two jobs. It works out the connection mode and adjusts the variant coding, and it also starts the modules in an order that matters. In addition, the eight variant coding flags are spelled out by hand once where the reply is read and again where the parameters are logged, so a new flag can easily reach one list and miss the other.

Please restructure this file so that the start order reads on its own and each coding flag is listed in one place. Activation must behave exactly as it does today, including call order, exceptions, log texts and the resulting parameters.

`activateModules()` currently begins with decisions. It rejects `m_nadOnly` together with `m_phoneOnly`, picks a `util::ConnectionMode` through a nested conditional, opens the diagnostic service, and then clears `fondTelefonie` and `automaticPairing` where they make no sense. Only after that does it call the adapter. Further down it builds the privacy event by hand and chooses the accessibility mode. The actual subject of the function, which is the order in which things start, is spread between these blocks.

The coding flags have a different problem. `onVariantCoding()` assigns eight members from eight string keys, and `logParams()` prints the same eight members with eight format strings that repeat the names. Nothing ties the two lists together. If someone adds a ninth flag to the reading and forgets the log, everything compiles and the flag is simply absent from the output. A mistyped name in either list would also compile.

The key in the configuration, the member name and the name in the log are the same word for all eight flags. One list of name and member pairs can therefore serve both purposes. I write it as a small function template, `forEachCodingFlag`, that calls a visitor with each name and a reference to the matching flag. The read passes a lambda that assigns, and the log passes a lambda that prints.

I considered a static table of keys and pointers to members instead. It would require this file to spell out the type of the coding and of each flag, and both uses would need a loop. The template deduces those types, and it also deduces const, so the same function works for `logParams()`, which holds the coding through a const reference. That is less machinery for eight entries.

The order of the list matters a little. The present read and the present log both go from `bthCharging` through `btVoiceRecognitionTpoSIM` in the same sequence, so one list keeps both sequences. The log format becomes `"%s() params.m_variantCoding.%s[%d]"` with the flag name as an argument. For a true `bthCharging`, the present line prints `activate() params.m_variantCoding.bthCharging[1]`, and the new one prints the same text.

I deliberately leave the unchecked read as it is. A coding that was found is expected to carry every key, and the read calls `get<bool>` without testing `contains()` first. Going through the visitor does not change that: the same keys are requested in the same order, and each value is stored before the next key is read. Tolerating an incomplete coding would be a change of behaviour, and it does not belong in a restructuring.

The connection mode becomes a function of the parameters alone. With `m_nadOnly` and `m_phoneOnly` both true it calls `fail` with the existing text. With only `m_nadOnly` it returns `nad`, with only `m_phoneOnly` it returns `phone`, and with neither it returns `phoneAndNad`. These are the four results the nested conditional and the check before it give today, but each case can now be read without unpicking the operator.

Where that function is called is important. The present check runs before `m.diagnostic.open()`, so that contradictory options leave nothing half activated. I keep the call in the same position, ahead of the diagnostic service. It is tempting to move the check to the very start of activation, because the options probably come from the command line. That would change when and from where the exception arrives, so I leave it alone.

The adjustment of the coding becomes `reconcileCoding`, which takes the parameters by non-const reference. It has to change `m_params` itself and not a local copy, because `RdpDispatcherVexo55` takes a `VariantCoding&` and probably shares this very object. Take `m_bthEnabled` false with `fondTelefonie` 1 and `automaticPairing` 1: today both end up 0, and the new function leaves 0 and 0 as well. With `m_bthEnabled` true, an input of 0 and 1 becomes 0 and 0 before and after, while 1 and 1 stays untouched.

The local `vc` in `activateModules()` can then be a const reference, since nothing in that body writes to the coding any more. It must remain a reference, though. It is bound before `reconcileCoding` runs, so a copy taken at that point would hand the old flags to `activateModule`. I put a short comment there, because dropping the ampersand would look harmless.

The initial privacy mode moves into `publishPrivacyMode`, including the connection of the synchronizer. Those two belong together: a listener connected after the event would miss the initial value. Keeping both in one function makes it harder to separate them by accident. The parcel key stays `"mode"`, and the log line still comes between filling the event and emitting it.

Opening the adapter to remote devices becomes `openAdapter`. True for the pairing restriction flag still gives `GeneralAccessible`, and false gives `GeneralConnectable`. A false result from `setAccessibleMode` is still only logged, and `m_activated` becomes true regardless. The call stays last, directly before `m_activated` is set. I leave the run of module calls between the adapter and the privacy event where it is, since that sequence is exactly what the function should show. The handset block also stays, because it is already just a start step with its condition.

All the new functions can live in the unnamed namespace. They need only the modules and the parameters, which `HuActivation` already holds as references, so the class declaration does not have to change. Two comments need mending as well. The one before `logParams()` should say that `reconcileCoding()` may still clear the two flags, and the one at the adapter's activation should point to `openAdapter()` instead of a `setAccessibleMode()` call further down in the body.

Tests should pin the behaviour that must not move. A coding with a different pattern of true and false flags should land in the matching members, which would catch a swapped pair in the shared list. The four combinations of `m_nadOnly` and `m_phoneOnly` should give three modes and one exception, with the diagnostic service still unopened in the failing case. The three coding inputs above should leave the stated values in `m_params`, and the adapter should receive those adjusted values. Finally, the synchronizer should be connected before the privacy event goes out, and `setAccessibleMode` should follow all module activations.

@@ -6,6 +6,9 @@
  * a log line, leaving m_started true and m_activated false. A module that refuses to activate
  * raises an exception instead. The callbacks capture this, so the object must outlive the
  * requests.
+ *
+ * The decisions taken from m_params are local functions ahead of the class's own. What remains in
+ * activateModules() is the order in which the modules start.
  */
 #include "hu/src/HuActivation.h"
 
@@ -33,9 +36,70 @@
     }
 }
 
+// Throws when both options are given, as they contradict each other. With neither set, the mode
+// covers phone and modem.
+util::ConnectionMode connectionMode(const HuParams& params) {
+    if (params.m_nadOnly && params.m_phoneOnly) {
+        fail("only one service parameter: --nadOnly or --phoneOnly possible");
+    }
+    if (params.m_nadOnly) {
+        return util::ConnectionMode::nad;
+    }
+    return params.m_phoneOnly ? util::ConnectionMode::phone : util::ConnectionMode::phoneAndNad;
+}
+
 // A missing key counts as false: contains() is tested first and get() is then not called.
 bool boolOrFalse(const util::ParcelCollection& properties, const char* key) {
     return properties.contains(key) && properties.get<bool>(key);
+}
+
+// Calls visit(name, flag) for each flag of the variant coding. Reading and logging both go through
+// this list, so neither can miss a flag. The name is the configuration key and the member's name.
+template <class Coding, class Visitor>
+void forEachCodingFlag(Coding& coding, Visitor visit) {
+    visit("bthCharging", coding.bthCharging);
+    visit("fondTelefonie", coding.fondTelefonie);
+    visit("automaticPairing", coding.automaticPairing);
+    visit("sapHfp", coding.sapHfp);
+    visit("sapReconnect", coding.sapReconnect);
+    visit("btVoiceRecognition", coding.btVoiceRecognition);
+    visit("btVoiceRecognitionTpoSAP", coding.btVoiceRecognitionTpoSAP);
+    visit("btVoiceRecognitionTpoSIM", coding.btVoiceRecognitionTpoSIM);
+}
+
+// Afterwards automaticPairing is true only together with fondTelefonie. Without the handset a
+// coding of 1 and 1 becomes 0 and 0; with it, fondTelefonie 0 and automaticPairing 1 becomes 0
+// and 0, while 1 and 1 stays. The change is made in params itself, not in a copy.
+void reconcileCoding(HuParams& params) {
+    auto& vc = params.m_variantCoding;
+    if (!params.m_bthEnabled) {
+        OSW_debugOut(0, "%s() bth disabled - disabled fondTelefonie and automaticPairing", "activate");
+        vc.fondTelefonie = false;
+        vc.automaticPairing = false;
+    } else if (!vc.fondTelefonie && vc.automaticPairing) {
+        OSW_debugOut(0, "%s() fondTelefonie disabled - disable automaticPairing", "activate");
+        vc.automaticPairing = false;
+    }
+}
+
+// Connects the synchronizer before the event is emitted, as a listener added later would miss the
+// initial privacy mode.
+void publishPrivacyMode(HuModules& modules, bool enabled) {
+    modules.notifier.connect(&modules.synchronizer, ConfigSynchronizer::listenerName);
+    util::SystemEvent privacy(util::SystemEvents::privacyMode);
+    // The key has to be "mode": HuAdapterServiceVexo55::onEvent drops a privacy event without it.
+    privacy.getParcels().add<bool>("mode") = enabled;
+    OSW_debugOut(0, "%s() set initial privacy mode[%d]", "activate", enabled);
+    modules.notifier.emitEvent(privacy);
+}
+
+// Lets remote devices reach the adapter. The result is just logged: a false does not keep the
+// activation from completing.
+void openAdapter(HuModules& modules, bool noPairingRestrictions) {
+    const auto access = noPairingRestrictions ? bt::AccessibilityMode::GeneralAccessible
+                                              : bt::AccessibilityMode::GeneralConnectable;
+    const bool set = modules.adapter.setAccessibleMode(access);
+    OSW_debugOut(0, "%s() setAccessibleMode[%d] mode[%s]", "activate", set, bt::toString(access));
 }
 
 }  // namespace
@@ -65,17 +129,10 @@
 void HuActivation::onVariantCoding(bool found, const util::ParcelCollection& coding) {
     // Without a stored coding, m_params keeps the values it already had and activation carries on.
     if (found) {
-        auto& vc = m_params.m_variantCoding;
         // Read without the contains() check of boolOrFalse, so a coding that was found is expected
-        // to carry all eight keys.
-        vc.bthCharging = coding.get<bool>("bthCharging");
-        vc.fondTelefonie = coding.get<bool>("fondTelefonie");
-        vc.automaticPairing = coding.get<bool>("automaticPairing");
-        vc.sapHfp = coding.get<bool>("sapHfp");
-        vc.sapReconnect = coding.get<bool>("sapReconnect");
-        vc.btVoiceRecognition = coding.get<bool>("btVoiceRecognition");
-        vc.btVoiceRecognitionTpoSAP = coding.get<bool>("btVoiceRecognitionTpoSAP");
-        vc.btVoiceRecognitionTpoSIM = coding.get<bool>("btVoiceRecognitionTpoSIM");
+        // to carry every key.
+        forEachCodingFlag(m_params.m_variantCoding,
+                          [&coding](const char* key, auto& flag) { flag = coding.get<bool>(key); });
     }
     // Sent whether or not a coding was found, because activateModules() is reached only through
     // this reply.
@@ -110,7 +167,7 @@
     if (properties.contains(handsetPinKey)) {
         m_modules.adapter.setHandsetPin(properties.get<std::string>(handsetPinKey));
     }
-    // Shows the settings as read; activateModules() may still clear fondTelefonie and
+    // Shows the settings as read; reconcileCoding() may still clear fondTelefonie and
     // automaticPairing afterwards.
     logParams();
     activateModules();
@@ -131,44 +188,22 @@
     OSW_debugOut(0, "%s() params.m_noPairingRestrictionsOverride[%d]", fn, p.m_noPairingRestrictionsOverride);
     OSW_debugOut(0, "%s() params.m_enableSniffer[%d]", fn, p.m_enableSniffer);
     OSW_debugOut(0, "%s() params.m_privacyMode[%d]", fn, p.m_privacyMode);
-    OSW_debugOut(0, "%s() params.m_variantCoding.bthCharging[%d]", fn, vc.bthCharging);
-    OSW_debugOut(0, "%s() params.m_variantCoding.fondTelefonie[%d]", fn, vc.fondTelefonie);
-    OSW_debugOut(0, "%s() params.m_variantCoding.automaticPairing[%d]", fn, vc.automaticPairing);
-    OSW_debugOut(0, "%s() params.m_variantCoding.sapHfp[%d]", fn, vc.sapHfp);
-    OSW_debugOut(0, "%s() params.m_variantCoding.sapReconnect[%d]", fn, vc.sapReconnect);
-    OSW_debugOut(0, "%s() params.m_variantCoding.btVoiceRecognition[%d]", fn, vc.btVoiceRecognition);
-    OSW_debugOut(0, "%s() params.m_variantCoding.btVoiceRecognitionTpoSAP[%d]", fn,
-                 vc.btVoiceRecognitionTpoSAP);
-    OSW_debugOut(0, "%s() params.m_variantCoding.btVoiceRecognitionTpoSIM[%d]", fn,
-                 vc.btVoiceRecognitionTpoSIM);
+    forEachCodingFlag(vc, [fn](const char* name, bool flag) {
+        OSW_debugOut(0, "%s() params.m_variantCoding.%s[%d]", fn, name, flag);
+    });
 }
 
 void HuActivation::activateModules() {
     auto& m = m_modules;
-    auto& vc = m_params.m_variantCoding;
-    // Checked before the diagnostic service is opened or a module started, so contradictory
-    // options leave nothing half activated. With neither option set, the mode covers phone and
-    // modem.
-    if (m_params.m_nadOnly && m_params.m_phoneOnly) {
-        fail("only one service parameter: --nadOnly or --phoneOnly possible");
-    }
-    const util::ConnectionMode mode = m_params.m_nadOnly     ? util::ConnectionMode::nad
-                                      : m_params.m_phoneOnly ? util::ConnectionMode::phone
-                                                             : util::ConnectionMode::phoneAndNad;
+    // A reference, not a copy, so the calls below see the coding as reconcileCoding() leaves it.
+    const auto& vc = m_params.m_variantCoding;
+    // Resolved before the diagnostic service is opened or a module started, so contradictory
+    // options leave nothing half activated.
+    const util::ConnectionMode mode = connectionMode(m_params);
     util::requireOpened(m.diagnostic.open(), "diagnostic service");
-    // Afterwards automaticPairing is true only together with fondTelefonie. Without the handset a
-    // coding of 1 and 1 becomes 0 and 0; with it, fondTelefonie 0 and automaticPairing 1 becomes 0
-    // and 0, while 1 and 1 stays.
-    if (!m_params.m_bthEnabled) {
-        OSW_debugOut(0, "%s() bth disabled - disabled fondTelefonie and automaticPairing", "activate");
-        vc.fondTelefonie = false;
-        vc.automaticPairing = false;
-    } else if (!vc.fondTelefonie && vc.automaticPairing) {
-        OSW_debugOut(0, "%s() fondTelefonie disabled - disable automaticPairing", "activate");
-        vc.automaticPairing = false;
-    }
+    reconcileCoding(m_params);
     // The adapter starts out not accessible, so remote devices cannot connect before the modules
-    // that serve them are up. setAccessibleMode() below opens it.
+    // that serve them are up. openAdapter() below opens it.
     require(m.adapter.activateModule(bt::AccessibilityMode::NotAccesible, hu::BtAdapter::classOfDevice,
                                      vc.fondTelefonie, vc.automaticPairing),
             "failed to activate hu adapter module");
@@ -196,14 +231,7 @@
             "failed to activate rdp dispatcher module");
     require(m.service.activate(mode), "failed to activate hu adapter service module");
 
-    // Connected before the event below is emitted, as a listener added later would miss the
-    // initial privacy mode.
-    m.notifier.connect(&m.synchronizer, ConfigSynchronizer::listenerName);
-    util::SystemEvent privacy(util::SystemEvents::privacyMode);
-    // The key has to be "mode": HuAdapterServiceVexo55::onEvent drops a privacy event without it.
-    privacy.getParcels().add<bool>("mode") = m_params.m_privacyMode;
-    OSW_debugOut(0, "%s() set initial privacy mode[%d]", "activate", m_params.m_privacyMode);
-    m.notifier.emitEvent(privacy);
+    publishPrivacyMode(m, m_params.m_privacyMode);
 
     if (m_params.m_bthEnabled) {
         (void)m.handset.serialInit();
@@ -212,12 +240,8 @@
     } else {
         OSW_debugOut(0, "%s() No HandsetProxy - rhp disabled", "activate");
     }
-    const auto access = m_params.m_noPairingRestrictions ? bt::AccessibilityMode::GeneralAccessible
-                                                         : bt::AccessibilityMode::GeneralConnectable;
-    // Comes last so that devices reach the adapter only once the modules run. The result is just
-    // logged: a false still ends in m_activated being true.
-    const bool set = m.adapter.setAccessibleMode(access);
-    OSW_debugOut(0, "%s() setAccessibleMode[%d] mode[%s]", "activate", set, bt::toString(access));
+    // Comes last so that devices reach the adapter only once the modules run.
+    openAdapter(m, m_params.m_noPairingRestrictions);
     m_activated = true;
     OSW_debugOut(0, "%s() modules activated", "activate");
 }
